When the controller refuses a value from a control in the editor, the refusal goes unnoticed: the host is still told about the value, and the control keeps showing it. A refused value should not reach the host, and the control should return to what the controller holds, so all three agree.

editParameter calls controller->setParamNormalized(tag, v) and discards the result. If the editor is still open, it goes straight on to performEdit with the same v, and then brings the view to the value just sent. DialbenchController declares that setParamNormalized refuses a value that is not finite, returning kResultFalse and leaving the parameter unchanged. After a refusal the host is therefore given a value the controller does not have, and the control is not returned to the parameter's real value.

The result is already available at the call, so I keep it and act on it after the existing isOpen check. That check has to stay first, because the host may close the editor during the call and the views must not be touched afterwards. On a refusal I pass controller->getParamNormalized(tag) to updateViewForParameter and return before performEdit. Testing v with std::isfinite in the editor would duplicate the controller's rule and would miss any other reason it has to return kResultFalse. Using updateViewForParameter rather than setValue on the control also restores crossover handles, and it sets the view without reporting back.

I compare with kResultFalse specifically, not with anything other than kResultOk. The controller runs its methods through a guard that stops exceptions, and a failure caught there may come after the parameter has already changed. Such a result probably has a different code, which still has to be checked; with a different code, the host is told as it is today. The file's opening comment says editParameter informs the controller and the host, so it needs the exception for refused values.

Take input gain, id 1, held at 0.5, and a control that reports NaN. Today performEdit receives NaN for id 1; afterwards the host hears nothing about that value and the view is set to 0.5. An ordinary 0.75 is accepted and reaches performEdit as before. CControl::setValue already refuses NaN, so refusals should be rare, and a test probably needs a control that overrides getValue. It should pin down that no performEdit arrives and that the registered knob shows 0.5.

@@ -4,9 +4,10 @@
  * ParameterListener to every controller parameter. Parameter changes reach the views either
  * directly on the UI thread or through a mailbox that the timer tick drains. User input arrives in
  * valueChanged, which dispatches by tag either to preset and settings actions or, for automatable
- * ids, to editParameter, which informs the controller and the host. close undoes open in reverse
- * and clears every raw view pointer, and isOpen is rechecked after each call that can reach the
- * host.
+ * ids, to editParameter, which informs the controller and, unless the controller refuses the
+ * value, the host. After a refusal the view returns to the controller's value. close undoes open
+ * in reverse and clears every raw view pointer, and isOpen is rechecked after each call that can
+ * reach the host.
  */
 #include "editor/DialbenchEditor.h"
 
@@ -428,10 +429,17 @@
     const float v = isDistortionTypeId(tag) ? control->getValueNormalized() : control->getValue();
     auto* controller = dialbenchController();
     if (controller == nullptr) return;
-    // The controller's own value is set before the host is told about the edit.
-    controller->setParamNormalized(tag, v);
+    // The controller's own value is set before the host is told about the edit. kResultFalse means
+    // that the controller refused the value and left the parameter as it was.
+    const Steinberg::tresult result = controller->setParamNormalized(tag, v);
     // The host may close the editor from inside either call.
     if (!isOpen) return;
+    if (result == Steinberg::kResultFalse) {
+        // The host must not record a value the controller does not hold, so only the view is
+        // brought back to the parameter's present value.
+        updateViewForParameter(tag, static_cast<float>(controller->getParamNormalized(tag)));
+        return;
+    }
     controller->performEdit(tag, static_cast<double>(v));
     if (!isOpen) return;
     // Brings the view back to the value just sent, including any dependent updates such as the
